The ollama command can list, load and unload models, but it has no way to ask the server about one model. Someone checking why a model refuses tools or formats its turns oddly has to query the server by hand. Add `ollama show NAME`, which prints that model's capabilities one per line, and `ollama template NAME`, which prints its chat template and fails with a message when the server reports none.

The handler compares the first word with a fixed set of actions and the word count each one expects. Of the actions that take a model name as their second word, pull and unload change something on the server, and none reports what the model can do. OllamaClient already covers the missing part: show returns the capability words, and chatTemplate returns the template as an optional string that is absent when the reply holds none. The gap is only in this command, so no new request code is needed.

I prefer two actions to one show action with a flag for the template. Options are taken out of the arguments before the action is matched, which is why model is read up front although only embed uses it. A template flag handled the same way would be silently accepted by tags or ps. Two plain words with a count of 2 fit the existing conditions and keep each output to a single kind of content. A combined output would also need a separator between the capabilities and a template that can span many lines, and scripts would then have to parse it.

Take `ollama show qwen3:8b`. At present args.size() is 2 and the action is "show", which matches none of the conditions, so the call probably ends as a usage error. With the new condition it reaches client.show, and a reply of "completion" and "tools" prints as two lines with exit status 0. An empty capability list prints nothing and still returns 0, because the server did answer. `ollama show` without a name has size 1 and does not match the new condition either.

For template, absence has to be distinguishable from an empty string. When chatTemplate returns no value, the helper writes a sentence with the model's name to standard error and returns 1, so a redirected file does not receive the message as if it were a template. When there is a value, the helper writes it unchanged and always adds one newline. A template "{{ .Prompt }}" comes out as that text plus a line end, and one that already ends in a newline comes out with two. Adding the newline only when it is missing would look tidier, but those two templates could then no longer be told apart. A refusal by the server, such as for an unknown model, is thrown by the client, and the tool's main reports it in one line, so the helpers need no handling of their own.

Both usage texts have to name the new actions: the one returned when no action is given and the one in the registration. The registered summary also gains a short description of them. A test against a fake server should pin down the order and line ends of the capabilities, the exact bytes of a template with and without a final newline, and status 1 with empty standard output when the reply has no template.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// One capability word to a line; a model the server reports none for prints nothing.
+int show(const quarn::OllamaClient& client, const std::string& name) {
+    for (const auto& capability : client.show(name)) std::cout << capability << "\n";
+    return 0;
+}
+
+int chatTemplate(const quarn::OllamaClient& client, const std::string& name) {
+    auto text = client.chatTemplate(name);
+    if (!text) {
+        std::cerr << "quarnctl: 모델에 대화 템플릿이 없다 — " << name << "\n";
+        return 1;
+    }
+    // The line end is added even after a template that has its own, so that the output without its
+    // last byte is always the template exactly.
+    std::cout << *text << "\n";
+    return 0;
+}
+
 int pull(const quarn::OllamaClient& client, const std::string& name) {
     client.pull(name, [](int64_t completed, int64_t total, const std::string& status) {
         // std::endl flushes, so each progress report appears at once even when the output goes
@@ -84,11 +102,14 @@
     // reads it.
     auto model = takeOption(args, "--model");
     if (args.empty())
-        return usageError("usage: ollama [--base URL] version|tags|ps|pull NAME|unload NAME|embed TEXT...");
+        return usageError("usage: ollama [--base URL] version|tags|ps|show NAME|template NAME|pull NAME|"
+                          "unload NAME|embed TEXT...");
     const std::string& action = args[0];
     if (action == "version" && args.size() == 1) return version(client);
     if (action == "tags" && args.size() == 1) return tags(client);
     if (action == "ps" && args.size() == 1) return ps(client);
+    if (action == "show" && args.size() == 2) return show(client, args[1]);
+    if (action == "template" && args.size() == 2) return chatTemplate(client, args[1]);
     if (action == "pull" && args.size() == 2) return pull(client, args[1]);
     if (action == "unload" && args.size() == 2) {
         client.unload(args[1]);
@@ -104,8 +125,11 @@
 }
 
 Registration ollamaRegistration(
-    {"ollama", "ollama [--base URL] version|tags|ps|pull NAME|unload NAME|[--model M] embed TEXT...",
-     "asks the local model server (default http://127.0.0.1:11534) through OllamaClient; embed uses the "
+    {"ollama",
+     "ollama [--base URL] version|tags|ps|show NAME|template NAME|pull NAME|unload NAME|"
+     "[--model M] embed TEXT...",
+     "asks the local model server (default http://127.0.0.1:11534) through OllamaClient; show prints a "
+     "model's capabilities and template its chat template; embed uses the "
      "catalog's embedding model unless --model names one",
      ollama});
 
